Several logger tests only count the lines in a log file, or search its text for a word. They would pass if a line came from the wrong logger, carried the wrong message, or was lost while another was written twice. The tests for the default layout, the shared DEFAULT file, rolling, relative paths and concurrent writers should check which logger wrote a line and what message it carries. The concurrency test should also prove that every writer's line arrives exactly once, under the right thread id and in order within its file. No existing check may get weaker.

The weakness is in what the log file checks compare. In the shared DEFAULT file test, the rolled all1.log and the live file are each judged by Lines(...).size() being 2, and own.log by a size of 1. Those numbers are right, but they say nothing about who wrote the lines. Two lines from Pkcs11 and none from Mindel would satisfy the same check.

The relative path test has the same gap. Its comment says that the long line is rolled away and that the second one lands in a new trace.log, yet the code only asks for one line in trace1.log and one in trace.log. If the contents were swapped, both checks would still pass. The rolling test is a little better, since it searches Terminal.Log1.txt for "three" and Terminal.Log2.txt for "two". However, find accepts any amount of extra text around the word, including a second line that does not belong there.

The concurrency test matters most. It matches every line against a pattern and then compares the total with std::size_t{kThreads} * kLines, which is 1200. The comment above that check reads a smaller count as a lost line and a larger one as a line written twice. It does not consider both happening at once, and a faulty roll or file switch could plausibly cause exactly that.

Take a concrete case: "writer 2 line 17" is missing and "writer 2 line 18" appears twice. Today every line matches the pattern, the count is still 1200, and the test passes. With a tally per writer and per line number, the entry for line 17 is 0 and the entry for line 18 is 2, so both are reported by name. If the two copies sit in the same file, the order check also fails at the second one, because 18 is not greater than 18.

The pattern in that test also leaves the three parts of a line unrelated to each other. It accepts any of Pkcs11, Mindel or Tavik together with any writer digit, and any thread id at all. The loggers are handed out as names[t % 3], so writer 1 must appear under Mindel and writer 3 under Pkcs11. A line "writer 1 line 5" logged under Tavik passes today and should not.

What these tests share is the need to take a line apart, so I want one reader for that next to Lines. Entries gives back the thread id, severity, logger name and message of each line. A line that does not fit the layout fails the test on the spot. The time stamp is held to its digit shape but not returned, because none of these tests has an exact time to compare it with.

I build on Lines instead of reading the file again, because Lines already insists that the text ends in CR LF and reports an unterminated tail. The alternative is one more full-line regex in each test, as the layout test does for Pkcs11 and again for WinSCard. Those two patterns already differ: the Pkcs11 one fixes the digit groups of the date and time, while the WinSCard one takes any run of digits, dots and colons. With a single pattern, both files are held to the stricter form.

The regex matches only the prefix, using match_continuous so that it must start at the first character, and the message is whatever follows. Several of these tests write messages of 1100 characters, and common std::regex implementations recurse while matching, so a trailing (.*) would spend stack on text that needs no pattern. The logger name cannot contain a space in the pattern, so the first " : " after the bracket ends the prefix and a colon inside a message does no harm.

For the shared, rolling and relative path tests, only the logger and the message matter. A small second function, Messages, reduces the entries to such pairs, and one equality then covers the number of lines, their order, their author and their whole text. For all1.log the expected value is Pkcs11 with half followed by Mindel with half, because a writes before b. After the roll, the live file must hold "after" from each of them in the same order.

In the rolling test, Terminal.Log1.txt must now be exactly one Terminal line with "three" followed by the 1100 filler characters. If the file held both "two" and "three", the current find would succeed, while the equality would fail on the extra pair. This also expects that a long message is written in full, which follows from the documented line format in terminal/Logger.h, where the message is followed directly by CR LF.

I do not assert the severity word for lines written at Error in these tests. The words Informational and Warning are already pinned in the layout test, and I keep them there as plain equalities. For Error I would be relying on a text that these checks do not establish, and it is not what these tests are about.

To check the thread id under concurrency, each writer stores gettid() in its own element of a vector before it starts logging. The elements are distinct and are read only after join, so this adds no race for ThreadSanitizer to find. Nothing new locks or waits in the writing loop, so the contention that the test exists to create stays as it is.

Order can be checked within one file only. A writer logs its lines one after another, and a log file grows at its end and keeps its content when a roll renames it. The numbers of one writer must therefore rise inside any single file. Across files I make no claim, because directory_iterator promises no order, and Mindel moves between the shared file and its own. The last number seen is therefore reset for every file, while the tally runs over all of them.

No present check is lost. The total of 1200 stays beside the tally, since it also covers lines whose message cannot be parsed. Severity, logger and message are still tested on every concurrent line, only more strictly. A line number of kLines or more stops the test before it is used as an index, so a garbled number cannot write past the tally. In the layout test, the thread ids are compared as numbers with gettid() and writer, which is the same requirement as before.

@@ -45,6 +45,41 @@
     }
     EXPECT_EQ(start, text.size()) << "unterminated line in " << path;
     return lines;
+}
+
+// One line taken apart along the documented layout, so a test can check whose line it is and what it says.
+struct LogLine {
+    pid_t thread;
+    std::string severity, logger, message;
+};
+
+// Takes the lines of a file apart. A line that does not follow the layout fails the test and is left
+// out. The time is held to its shape only and not returned.
+std::vector<LogLine> Entries(const fs::path& path) {
+    // Only the prefix is matched and the message is whatever follows it: common std::regex
+    // implementations recurse while matching, and some tests write very long messages.
+    static const std::regex prefix(
+        R"(\[P\.(\d+), \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}; ([^\]]+)\]: (\S+) : )");
+    std::vector<LogLine> entries;
+    for (const std::string& line : Lines(path)) {
+        std::smatch match;
+        if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "line outside the documented layout in " << path << ": " << line;
+            continue;
+        }
+        entries.push_back(
+            {std::stoi(match[1].str()), match[2].str(), match[3].str(), match.suffix().str()});
+    }
+    return entries;
+}
+
+// Logger name and message of each line, in file order, for tests that compare a whole file at once.
+using Said = std::vector<std::pair<std::string, std::string>>;
+
+Said Messages(const fs::path& path) {
+    Said said;
+    for (const LogLine& entry : Entries(path)) said.emplace_back(entry.logger, entry.message);
+    return said;
 }
 
 // Polls until `done` holds; the deadline is a safety net, not a measurement.
@@ -135,20 +170,20 @@
         winscard->Write(Warning, "Reader gone");
     }).join();
 
-    const auto pkcs11Lines = Lines(DefaultLog("Pkcs11"));
-    ASSERT_EQ(pkcs11Lines.size(), 1u);
-    const std::regex layout(
-        R"(\[P\.(\d+), \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}; Informational\]: Pkcs11 : first)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(pkcs11Lines[0], match, layout)) << pkcs11Lines[0];
-    EXPECT_EQ(match[1], std::to_string(gettid()));
-
-    const auto winscardLines = Lines(DefaultLog("WinSCard"));
-    ASSERT_EQ(winscardLines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(winscardLines[0],
-                                 std::regex(R"(\[P\.)" + std::to_string(writer) +
-                                            R"(, [0-9.]+ [0-9:.]+; Warning\]: WinSCard : Reader gone)")))
-        << winscardLines[0];
+    // Entries holds both files to the documented layout; the fields are compared here.
+    const auto pkcs11Entries = Entries(DefaultLog("Pkcs11"));
+    ASSERT_EQ(pkcs11Entries.size(), 1u);
+    EXPECT_EQ(pkcs11Entries[0].thread, gettid());
+    EXPECT_EQ(pkcs11Entries[0].severity, "Informational");
+    EXPECT_EQ(pkcs11Entries[0].logger, "Pkcs11");
+    EXPECT_EQ(pkcs11Entries[0].message, "first");
+
+    const auto winscardEntries = Entries(DefaultLog("WinSCard"));
+    ASSERT_EQ(winscardEntries.size(), 1u);
+    EXPECT_EQ(winscardEntries[0].thread, writer);
+    EXPECT_EQ(winscardEntries[0].severity, "Warning");
+    EXPECT_EQ(winscardEntries[0].logger, "WinSCard");
+    EXPECT_EQ(winscardEntries[0].message, "Reader gone");
 }
 
 TEST_F(LoggerTest, ProgramFilesConfigurationComesBeforeTheModuleOne) {
@@ -270,14 +305,17 @@
     // while two make about 1100. A separate count per logger would not reach the limit here.
     a->Write(Error, half);
     b->Write(Error, half);  // together past 1024 bytes: the shared file rolls
-    EXPECT_EQ(Lines(root_ / "all1.log").size(), 2u);
+    // One line of each logger, in the order of the writes; two lines of one logger would be wrong.
+    const Said rolled{{"Pkcs11", half}, {"Mindel", half}};
+    EXPECT_EQ(Messages(root_ / "all1.log"), rolled);
     EXPECT_EQ(fs::file_size(all), 0u);
     // Both loggers must follow the roll: one still holding the old file would add its line to
     // all1.log.
     a->Write(Error, "after");
     b->Write(Error, "after");
-    EXPECT_EQ(Lines(all).size(), 2u);
-    EXPECT_EQ(Lines(root_ / "own.log").size(), 1u);
+    EXPECT_EQ(Messages(all), (Said{{"Pkcs11", "after"}, {"Mindel", "after"}}));
+    EXPECT_EQ(Messages(root_ / "all1.log"), rolled);
+    EXPECT_EQ(Messages(root_ / "own.log"), (Said{{"Terminal", "own file"}}));
 }
 
 TEST_F(LoggerTest, RollingKeepsTheNewestFilesUpToTheRollCount) {
@@ -298,11 +336,12 @@
     // allows no Log3.
     for (const char* name : {"one", "two", "three"}) terminal->Write(Error, name + big);
     EXPECT_EQ(fs::file_size(log), 0u);
-    EXPECT_NE(Read(root_ / "Terminal.Log1.txt").find("three"), std::string::npos);
-    EXPECT_NE(Read(root_ / "Terminal.Log2.txt").find("two"), std::string::npos);
+    // Each rolled file holds its one line in full and nothing of its neighbours.
+    EXPECT_EQ(Messages(root_ / "Terminal.Log1.txt"), (Said{{"Terminal", "three" + big}}));
+    EXPECT_EQ(Messages(root_ / "Terminal.Log2.txt"), (Said{{"Terminal", "two" + big}}));
     EXPECT_FALSE(fs::exists(root_ / "Terminal.Log3.txt"));
     terminal->Write(Error, "small");
-    EXPECT_EQ(Lines(log).size(), 1u);
+    EXPECT_EQ(Messages(log), (Said{{"Terminal", "small"}}));
 }
 
 TEST_F(LoggerTest, PathWithoutFolderIsOpenedAndRolledInTheCurrentDirectory) {
@@ -325,8 +364,8 @@
     fs::current_path(previous);
     // The long line passed 1 KB alone and was rolled away; the second landed in a new trace.log.
     // Full paths are used here, so a file opened in some other folder would read as no lines.
-    EXPECT_EQ(Lines(root_ / "trace1.log").size(), 1u);
-    EXPECT_EQ(Lines(root_ / "trace.log").size(), 1u);
+    EXPECT_EQ(Messages(root_ / "trace1.log"), (Said{{"Pkcs11", std::string(1100, 'x')}}));
+    EXPECT_EQ(Messages(root_ / "trace.log"), (Said{{"Pkcs11", "second"}}));
 }
 
 TEST_F(LoggerTest, MonitoringAppliesAChangedFileAndLogsEachLoggersStart) {
@@ -429,9 +468,12 @@
     const char* names[] = {"Pkcs11", "Mindel", "Tavik"};
     constexpr int kThreads = 4, kLines = 300;
     std::atomic<bool> go{false};
+    // Each writer fills in its own element, and they are read only after the join.
+    std::vector<pid_t> ids(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
+            ids[t] = gettid();
             // Four threads over three names: threads 0 and 3 both get Pkcs11, so one logger is
             // also written from two threads at once.
             Logger* log = manager.GetLogger(names[t % 3]);
@@ -453,22 +495,46 @@
     }
     for (auto& w : writers) w.join();
 
-    const std::regex line(
-        R"(\[P\.\d+, [0-9.]+ [0-9:.]+; Informational\]: (Pkcs11|Mindel|Tavik) : writer \d line \d+)");
+    const std::regex message(R"(writer ([0-3]) line (\d{1,3}))");
     std::size_t count = 0;
+    // How often each line of each writer turned up, over all files.
+    std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines));
     for (const auto& entry : fs::directory_iterator(root_)) {
         const std::string file = entry.path().filename().string();
         // Rolled files are named shared1.log and so on, so the prefix gathers them too and passes
         // over the pf, module and appdata folders.
         if (file.rfind("shared", 0) != 0 && file.rfind("own", 0) != 0) continue;
-        for (const auto& l : Lines(entry.path())) {
-            EXPECT_TRUE(std::regex_match(l, line)) << file << ": " << l;
+        // A file grows at its end and keeps its content when it is renamed, so the numbers of one
+        // writer rise within it. The files themselves come in no particular order.
+        std::vector<int> last(kThreads, -1);
+        for (const LogLine& l : Entries(entry.path())) {
             ++count;
+            const std::string where = file + ": " + l.message;
+            std::smatch match;
+            if (!std::regex_match(l.message, match, message)) {
+                ADD_FAILURE() << where;
+                continue;
+            }
+            const int t = std::stoi(match[1].str());
+            const int i = std::stoi(match[2].str());
+            EXPECT_EQ(l.severity, "Informational") << where;
+            EXPECT_EQ(l.logger, names[t % 3]) << where;
+            EXPECT_EQ(l.thread, ids[t]) << where;
+            EXPECT_GT(i, last[t]) << where;
+            last[t] = i;
+            ASSERT_LT(i, kLines) << where;
+            ++seen[t][i];
         }
     }
     // 4 times 300 is 1200. A smaller count means a line lost in a roll or a switch, a larger one a
     // line written twice.
     EXPECT_EQ(count, std::size_t{kThreads} * kLines);
+    // One line lost and another written twice would cancel out in the count, but not here.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            EXPECT_EQ(seen[t][i], 1) << "writer " << t << " line " << i;
+        }
+    }
 }
 
 // Log files sit in folders others may write to. A link, a FIFO or a file of another user at the log's path is
